The scanner can go back to the start of a prepared document for another pass, but its token tests hardly cover this. One test rereads a single short ASCII document after a complete first pass. Please also pin the second pass for the token table, for documents whose NUL bytes, JIS escapes or EUC-JP text were changed before or during the first pass, and for a first pass that stops part-way. The pass flags should be shown not to carry over. A restart that goes wrong gives wrong text or positions without any error.

The scanner has two ways to begin reading. BeginReading takes a new text and prepares it, while RestartReading goes back to the start of the text that is already prepared. The scanner's interface describes a counting pass, so reading one document twice is normal use and not a curiosity. The second pass has to give the same tokens, with the same text and source positions, as the first.

The present restart test covers one document: a byte-order mark, a paragraph tag, some words, a reference and a comment. It reads everything with ReadAll, calls RestartReading and ReadChar, and collects the second pass in its own loop. Apart from the mark, every byte is ASCII. The test therefore shows that the positions still count the mark, but it says nothing about decoding non-ASCII text on the second pass.

The bigger gap is in the prepared documents. The NUL test, the JIS test and the EUC-JP test each change the stored bytes and then look at the result of a single pass. Restarting is where such a change could go wrong: the scanner could convert the bytes again, or lose the shortened end of the text. None of these three tests restarts the scanner today, so a mistake of that kind would pass unnoticed.

The loop in the restart test also has a weakness of its own. It runs until it sees syEof and has no limit. If a restart ever left the scanner in a state where the end never comes, the test would hang instead of failing. Since I want to repeat that loop in many places, it should become one helper with a limit, and not be copied as it stands.

I put the helper, ReadAgain, in the local fixture. ScannerTokens is at present an alias of ScannerFixture, so I turn it into a small class derived from ScannerFixture. The TEST_F lines keep their name, and the helper can use scanner and Next directly. A free function would have to take the scanner as a parameter and build each Tok by itself, which would duplicate what Next does.

I also consider making ReadAll itself read every text twice. I reject that, because several tests look at the scanner's state or at viewer notifications after one pass, and a hidden restart would change what they test. The shared fixture header would also affect other tests that use it. An explicit ReadAgain call shows the reader exactly where the second pass happens.

The limit in ReadAgain is 4 * scanner.DocText().size() + 16. It is based on the prepared text, because that is what the second pass reads, and the prepared text may be shorter than the input. For the JIS document the escapes are gone and DocText holds four bytes, so the limit is 32 tokens, while one token is expected. If the limit is reached, the helper records a failure and returns what it has collected.

The token table is the cheapest place to gain coverage. Each case is already read once and compared with c.want, so a second comparison with the same c.want covers comments, server blocks, references and control characters without new expectations. I compare with c.want and not with got. Otherwise, if a first pass is wrong, a second pass that repeats the mistake would look correct. The failure message says that it comes from the second pass.

The NUL test gives a concrete example. The input is "a", 100 NUL bytes and "b". At present the test checks only that DocText is "a", 100 blanks and "b", and it never reads a token from this document. With ReadAgain it expects one text token, "a b", with positions 0, 1 and 101: the blanks collapse to the one at 1, and "b" keeps its own offset. Begin has read just one character by then, so this is also an early restart.

The document with 150 NUL bytes matters for a different reason. Its text is cut after 100 blanks, and the first pass gives "a " at 0 and 1 and then syEof. The second pass must give that one token again and stop at the same end. If a restart brought back the uncut text, the "b" would reappear at the end of the token and the comparison would fail.

For JIS, the prepared text is "x", the two Shift-JIS bytes and "y", and the first pass gives positions 0, 1 and 3. I expect the same token after a restart, and then check DocText again. The EUC-JP case is more delicate, because its conversion happens during reading, after the META tag. The second pass starts before that tag and now reads converted bytes. It should give syMeta with no text and then the same two characters at at and at + 2, with DocText unchanged.

A first pass does not always reach the end, so I want a restart from each token boundary. For three documents the test reads the whole token list, then begins again, reads stop tokens, and restarts, for every stop from 0 to whole.size(). One document carries a byte-order mark followed by a raw two-byte character and later &eacute;, which fills the non-ASCII gap in the restart test. The mark's document comes last, because the mark changes the base code page and the other two are ASCII.

The last case concerns the RawMarkup and PreScan flags. The interface says that a restart clears both. For "a<b>c" I set both flags after Begin and call ReadAgain. The expected tokens are "a" at 0, syB, and "c" at 4, and both flags must then be false. If RawMarkup survived, "<" would be ordinary in ReadChar, and if PreScan survived, the text would probably be missing. Today these lines contain no check of either flag after a restart.

I leave one situation out on purpose: restarting after EParseError. The interface does not say clearly what a restart promises there, and I do not want a test to settle that by accident. The scanner itself needs no change, since each expectation follows from its documented behaviour or from checks that already hold for the first pass. The restart test keeps its two checks on the token count and on position 14, and only its hand-written loop gives way to the helper.

@@ -21,7 +21,24 @@
   return v;
 }
 
-using ScannerTokens = ScannerFixture;
+class ScannerTokens : public ScannerFixture {
+ protected:
+  // Goes back to the start of the prepared text and gives every token up to the end (the end not
+  // included), as ReadAll does for a new text.
+  std::vector<Tok> ReadAgain() {
+    scanner.RestartReading();
+    scanner.ReadChar();
+    std::vector<Tok> toks;
+    const size_t limit = 4 * scanner.DocText().size() + 16;
+    for (size_t guard = 0; guard < limit; ++guard) {
+      Tok t = Next();
+      if (t.Symbol == syEof) return toks;
+      toks.push_back(t);
+    }
+    ADD_FAILURE() << "no end of document on the second pass";
+    return toks;
+  }
+};
 
 // Positions are source byte offsets. In "a \r\n\t b", the blanks collapse to the blank at 1 and
 // "b" is at 6. A reference takes the position of its "&", so "a&amp;b" gives 0, 1, 6.
@@ -78,6 +95,10 @@
   for (const auto& c : cases) {
     std::vector<Tok> got = ReadAll(c.input);
     EXPECT_EQ(got, c.want) << c.name << "\ngot:\n" << Describe(got) << "want:\n" << Describe(c.want);
+    // A second pass over the same text gives the same tokens at the same positions.
+    std::vector<Tok> again = ReadAgain();
+    EXPECT_EQ(again, c.want) << c.name << " (second pass)\ngot:\n"
+                             << Describe(again) << "want:\n" << Describe(c.want);
   }
 }
 
@@ -211,9 +232,14 @@
   EXPECT_EQ(scanner.DocText(), "a" + std::string(100, ' '));
   EXPECT_EQ(Next(), (Tok{syText, u"a ", {0, 1}}));
   EXPECT_EQ(Next().Symbol, syEof);
+  // The cut holds for the next pass too: "b" does not come back.
+  EXPECT_EQ(ReadAgain(), (std::vector<Tok>{{syText, u"a ", {0, 1}}}));
+  EXPECT_EQ(scanner.DocText(), "a" + std::string(100, ' '));
 
   Begin(std::string("a") + std::string(100, '\0') + "b");
   EXPECT_EQ(scanner.DocText(), "a" + std::string(100, ' ') + "b");
+  // The blanks collapse to the first, and "b" keeps its offset after all of them.
+  EXPECT_EQ(ReadAgain(), (std::vector<Tok>{{syText, u"a b", {0, 1, 101}}}));
 }
 
 // After the mark, the base code page becomes 65001, the viewer is told once, and positions start
@@ -243,6 +269,9 @@
   EXPECT_EQ(scanner.DocText(), "x\x82\xA0y");
   EXPECT_EQ(base->CodePage, 932);
   EXPECT_EQ(got, (std::vector<Tok>{{syText, u"x\u3042y", {0, 1, 3}}}));
+  // The next pass reads the converted text as it stands.
+  EXPECT_EQ(ReadAgain(), got);
+  EXPECT_EQ(scanner.DocText(), "x\x82\xA0y");
 
   // A kanji-in escape without a kanji-out after it leaves the text alone.
   Begin("\x1B(Bx\x1B$B\x24\x22");
@@ -270,6 +299,11 @@
   EXPECT_EQ(scanner.DocText().size(), text.size()) << "offsets are kept";
   const auto at = static_cast<int32_t>(text.find('>') + 1);
   EXPECT_EQ(Next(), (Tok{syText, u"\u3042x", {at, at + 2}}));
+  // The next pass starts before the META tag but reads the bytes already
+  // converted; they must not be converted a second time.
+  const std::string converted = scanner.DocText();
+  EXPECT_EQ(ReadAgain(), (std::vector<Tok>{{syMeta, u"", {}}, {syText, u"\u3042x", {at, at + 2}}}));
+  EXPECT_EQ(scanner.DocText(), converted);
 }
 
 TEST_F(ScannerTokens, EucJpConversionAtTheEndKeepsTheEnd) {
@@ -382,13 +416,44 @@
 TEST_F(ScannerTokens, RestartReadsTheSameTokensAgain) {
   const std::string text = "\xEF\xBB\xBF<p class=x>ab &amp; c<!-- d -->e";
   std::vector<Tok> first = ReadAll(text);
-  scanner.RestartReading();
-  scanner.ReadChar();
-  std::vector<Tok> second;
-  for (Tok t = Next(); t.Symbol != syEof; t = Next()) second.push_back(t);
+  std::vector<Tok> second = ReadAgain();
   EXPECT_EQ(first, second);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].Positions.front(), 14) << "3 for the mark and 11 for the tag";
+}
+
+// The first pass may stop after any token; the next one still gives the whole document. The text
+// with the mark comes last, because the mark changes the base code page.
+TEST_F(ScannerTokens, RestartAfterAnyTokenReadsTheWholeDocument) {
+  for (const char* text : {
+           "<h2>a &amp; b</h2><!-- c --><p title=\"x>y\">d\r\ne",
+           "a<%= x %> b<br/>c",
+           "\xEF\xBB\xBF" "a\xC3\xA9<i>b</i>&eacute;",
+       }) {
+    const std::vector<Tok> whole = ReadAll(text);
+    ASSERT_GE(whole.size(), 3u) << text;
+    for (size_t stop = 0; stop <= whole.size(); ++stop) {
+      Begin(text);
+      for (size_t i = 0; i < stop; ++i) {
+        EXPECT_EQ(Next(), whole[i]) << text << "\ntoken " << i;
+      }
+      std::vector<Tok> again = ReadAgain();
+      EXPECT_EQ(again, whole) << text << "\nstopped after " << stop << " tokens, got:\n"
+                              << Describe(again) << "want:\n" << Describe(whole);
+    }
+  }
+}
+
+// RawMarkup makes "<" an ordinary character and PreScan leaves the text out. Both belong to one
+// pass, so after a restart "<b>" is a tag again and the letters have their text.
+TEST_F(ScannerTokens, RestartClearsTheFlagsOfTheLastPass) {
+  Begin("a<b>c");
+  scanner.RawMarkup = true;
+  scanner.PreScan = true;
+  EXPECT_EQ(ReadAgain(),
+            (std::vector<Tok>{{syText, u"a", {0}}, {syB, u"", {}}, {syText, u"c", {4}}}));
+  EXPECT_FALSE(scanner.RawMarkup);
+  EXPECT_FALSE(scanner.PreScan);
 }
 
 // The 1000-letter run sets a capacity; the second 1000-letter run, after the tag, must fit in the
